Physics2D::OverlapCircle hands back a single collider, yet today it collects everything the circle touches, orders the whole lot by age, copies it into a second list and then drops all but the first entry. Enemies use it to look for the player, so that is wasted work in what may be a frequent check. Casts can already be asked for just one answer; give circle overlaps the same option and have OverlapCircle use it. It must still return the oldest overlapping collider, or nullptr. OverlapCircleAll must keep returning the same colliders in creation order.

OverlapCircle is at present a thin wrapper: it calls OverlapCircleAll and returns all[0], or nullptr when the list is empty. OverlapCircleAll runs the tree query, gathers every overlapping ColliderState, sorts them by id and copies their collider pointers into a second vector. For a caller that wants one collider, both vectors, the sort and many of the exact shape tests are wasted. The enemy throw attack calls OverlapCircle with a detection radius to look for the player, so this is probably a repeated question rather than a one-off.

The answer itself is well defined. The sort is ascending by id, so all[0] is the overlapping collider with the smallest id, which the comment there describes as creation order. A smallest element needs no sorted list: one candidate is enough, replaced whenever an older overlapping collider turns up. CircleOverlap cannot do that today, because its only check before the shape test, once the filter has accepted the collider, is a std::find over what it has already collected.

I want CircleOverlap to take an oldestOnly flag. When it is set, a fixture whose collider has an id greater than or equal to that of the one kept is passed over before b2TestOverlap. The equal case covers further fixtures of the collider already kept, and the greater case covers younger colliders; neither can change the answer. When the flag is clear, the std::find check stays exactly as it is, so the full query still lists each collider once.

Stopping the query at the first overlap would be cheaper still, but it would be wrong. Fixtures arrive in tree order, so the first one met need not be the oldest, and the result would then depend on how the tree happens to be arranged. The existing sort is there precisely to avoid that, so the single-answer mode has to let the query finish and compare ids.

Take a circle that overlaps colliders with ids 12, 30 and 7, reported in that order, each with one fixture. Today all three go through b2TestOverlap, the three pointers are sorted to 7, 12, 30, they are copied to a second vector, and 7 is returned. With oldestOnly, 12 is tested and kept, 30 is skipped because 30 >= 12, and 7 is tested and replaces 12. The result is again 7, with two shape tests, no sort and no second list. If they arrive as 7, 12, 30, only the first is tested.

A near miss must not displace a good candidate. Suppose 12 is kept and 7 is then reported because its box meets the query box, although its shape does not meet the circle. Since 7 is older it still gets the shape test, and because the kept entry is cleared only inside the branch where b2TestOverlap succeeds, 12 remains. If nothing overlaps, the vector stays empty and OverlapCircle returns nullptr as before.

The set-up of the query, from SyncForQuery through the radius clamp to the box, must be the same for both functions, so I move it into one helper, Overlaps, that both call. It clears its output first, which lets OverlapCircle keep a static vector between calls without stale pointers ever being read. That vector holds at most one entry, and the overlap callback runs no game code, so calls do not nest. The sort by id and the copy to Collider2D pointers remain in OverlapCircleAll, since only that function needs them.

No caller should notice a difference in results. What a test should pin down is that OverlapCircle equals the first element of OverlapCircleAll, or nullptr when that list is empty, for the same centre, radius and mask. The useful cases are several overlapping colliders created in an order unlike their positions, an older collider whose box meets the query box while its shape misses the circle, a collider made of several fixtures, and triggers both accepted and filtered out.

@@ -254,17 +254,24 @@
 
 class CircleOverlap final : public b2QueryCallback {
   public:
-    CircleOverlap(const b2CircleShape& circle, Filter filter, std::vector<ColliderState*>& out)
-        : circle_(circle), filter_(filter), out_(out) {}
+    CircleOverlap(const b2CircleShape& circle, Filter filter, bool oldestOnly,
+                  std::vector<ColliderState*>& out)
+        : circle_(circle), filter_(filter), oldestOnly_(oldestOnly), out_(out) {}
     bool ReportFixture(b2Fixture* f) override {
         ColliderState* cs = runtime::StateOf(f->GetUserData().pointer);
         if (!cs || !filter_.Accepts(*cs)) return true;
-        if (std::find(out_.begin(), out_.end(), cs) != out_.end()) return true;
+        if (oldestOnly_) {
+            // The one kept, or a younger one: neither can change the answer.
+            if (!out_.empty() && cs->id >= out_[0]->id) return true;
+        } else if (std::find(out_.begin(), out_.end(), cs) != out_.end()) {
+            return true;
+        }
         b2Transform identity;
         identity.SetIdentity();
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             if (b2TestOverlap(&circle_, 0, f->GetShape(), i, identity,
                               f->GetBody()->GetTransform())) {
+                if (oldestOnly_) out_.clear();
                 out_.push_back(cs);
                 break;
             }
@@ -275,54 +282,63 @@
   private:
     const b2CircleShape& circle_;
     Filter filter_;
+    bool oldestOnly_;
     std::vector<ColliderState*>& out_;
 };
 
-}  // namespace
-
-namespace Physics2D {
-
-Vec2 gravity() {
-    return PhysicsWorld::Get().gravity;
-}
-void setGravity(Vec2 g) {
-    PhysicsWorld::Get().gravity = g;
-}
-bool queriesHitTriggers() {
-    return PhysicsWorld::Get().queriesHitTriggers;
-}
-void setQueriesHitTriggers(bool on) {
-    PhysicsWorld::Get().queriesHitTriggers = on;
-}
-
-RaycastHit2D Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    return Nearest(origin, direction, distance, layerMask);
-}
-
-std::vector<RaycastHit2D> RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    return Every(origin, direction, distance, layerMask);
-}
-
-RaycastHit2D Linecast(Vec2 start, Vec2 end, int layerMask) {
-    return Nearest(start, end - start, Vec2::Distance(start, end), layerMask);
-}
-
-std::vector<RaycastHit2D> LinecastAll(Vec2 start, Vec2 end, int layerMask) {
-    return Every(start, end - start, Vec2::Distance(start, end), layerMask);
-}
-
-std::vector<Collider2D*> OverlapCircleAll(Vec2 center, float radius, int layerMask) {
+// Colliders that meet the circle, in the tree's order, into `found`; just the oldest of them
+// when asked for the oldest only.
+void Overlaps(Vec2 center, float radius, int layerMask, bool oldestOnly,
+              std::vector<ColliderState*>& found) {
     PhysicsWorld& pw = PhysicsWorld::Get();
     pw.SyncForQuery(layerMask);
+    const Filter filter{static_cast<unsigned>(layerMask), pw.queriesHitTriggers};
     b2CircleShape circle;
     circle.m_p = B2(center);
     circle.m_radius = radius > 0 ? radius : 0;
-    std::vector<ColliderState*> found;
-    CircleOverlap q(circle, {static_cast<unsigned>(layerMask), pw.queriesHitTriggers}, found);
+    found.clear();
+    CircleOverlap q(circle, filter, oldestOnly, found);
     b2AABB box;
     circle.ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
-    pw.queries().Query(box, static_cast<unsigned>(layerMask),
-                       [&q](b2Fixture* f) { q.ReportFixture(f); });
+    pw.queries().Query(box, filter.mask, [&q](b2Fixture* f) { q.ReportFixture(f); });
+}
+
+}  // namespace
+
+namespace Physics2D {
+
+Vec2 gravity() {
+    return PhysicsWorld::Get().gravity;
+}
+void setGravity(Vec2 g) {
+    PhysicsWorld::Get().gravity = g;
+}
+bool queriesHitTriggers() {
+    return PhysicsWorld::Get().queriesHitTriggers;
+}
+void setQueriesHitTriggers(bool on) {
+    PhysicsWorld::Get().queriesHitTriggers = on;
+}
+
+RaycastHit2D Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
+    return Nearest(origin, direction, distance, layerMask);
+}
+
+std::vector<RaycastHit2D> RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
+    return Every(origin, direction, distance, layerMask);
+}
+
+RaycastHit2D Linecast(Vec2 start, Vec2 end, int layerMask) {
+    return Nearest(start, end - start, Vec2::Distance(start, end), layerMask);
+}
+
+std::vector<RaycastHit2D> LinecastAll(Vec2 start, Vec2 end, int layerMask) {
+    return Every(start, end - start, Vec2::Distance(start, end), layerMask);
+}
+
+std::vector<Collider2D*> OverlapCircleAll(Vec2 center, float radius, int layerMask) {
+    std::vector<ColliderState*> found;
+    Overlaps(center, radius, layerMask, false, found);
     // In creation order, whatever the tree's order.
     std::sort(found.begin(), found.end(),
               [](const ColliderState* a, const ColliderState* b) { return a->id < b->id; });
@@ -333,8 +349,9 @@
 }
 
 Collider2D* OverlapCircle(Vec2 center, float radius, int layerMask) {
-    std::vector<Collider2D*> all = OverlapCircleAll(center, radius, layerMask);
-    return all.empty() ? nullptr : all[0];
+    static std::vector<ColliderState*> found;  // reused: overlaps never nest
+    Overlaps(center, radius, layerMask, true, found);
+    return found.empty() ? nullptr : found[0]->collider;
 }
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
